The polynomial builders promise a definite result even when they report failure: a fixed cubic, a fixed quotient or the variable squared. No test checks this, so a builder could report success, or hand back something else, unnoticed. Please cover a cubic range holding only 0, zero bounds for structure 23, an unknown quotient structure, and degrees just outside 2 to 5.

The headers of the builders describe two outcomes. A successful draw returns true, and a failed one returns false but still fills `out` with a stated expression. The slot list ends with `windowTestExamples`, and none of the slots around it is named for the failing outcome. The other slots probably treat a false return simply as a fault. A caller that ignores the return value relies on the fallback being usable, so that half of the contract deserves its own slot, `failedDrawsGiveTheFallback`.

I choose arguments for which the headers leave no doubt. `RandomCubicFunction` on [0, 0] cannot find its non-zero coefficients, and the result should be x³ − (3/2)x² + 3x. `RandomRationalFromPolynomials` with structure 23 and both bounds 0 can only form constants, so it should give (x² + 1)/(x² + 2). Structure 0 does not exist and should give 1/(x + 1). Degrees 1 and 6 lie just outside the accepted range of `RandomPolynomialOfDegree` and should give x². I pass sign 1 there, which asks for no negation, so the expected square does not depend on how a random sign would be treated.

The comparison goes by value and not by text. A text comparison would fix the order of the terms and the way 3/2 is written, which the headers do not promise in that form. Parsing the expected expression from a string, as `windowTestExamples` does, would bring the parser into the check, so plain functions of a double are simpler. Four points, −2.9, 0.3, 1.7 and 4.1, are enough to tell a cubic from any other polynomial of degree at most three, and none of them is the pole of 1/(x + 1) at −1. The condition is a negated "less than", so a NaN from `AtPoint` counts as a difference.

For the cubic on [0, 0], the expected value at 0.3 is 0.027 − 0.135 + 0.9 = 0.792, and at 1.7 it is 4.913 − 4.335 + 5.1 = 5.678. If the builder returned false but left `out` at the constant 0, the present slots would probably say nothing, while the new slot reports the cubic, because 0 and 0.792 differ by far more than 1e-9. For structure 0 the value at 0.3 has to be 1/1.3, about 0.769. A quotient with the constant 2 in the denominator would give about 0.435 and be reported.

The fallbacks should not depend on the random state, so I run the cases through `FirstFaultOverSeeds`, which also names the seed in a fault. Three seeds are enough, since each failing draw may use up its whole redraw bound before it gives up. I leave out the failure of a window loop, because it depends on luck and no argument forces it. Nothing else has to change, because the builders already document this behaviour.

@@ -137,6 +137,7 @@
     void polynomialsOfDegree();
     void windowTestExamples_data();
     void windowTestExamples();
+    void failedDrawsGiveTheFallback();
 };
 
 // The range -5 to 5 contains 0 and both signs, so it tests that zero is avoided and how signs are
@@ -372,5 +373,42 @@
     QCOMPARE(CriticalPointsFitWindow(f, 0, noRoots), fits);
 }
 
+// Arguments that leave a builder nothing to draw: it has to return false and still hand over the
+// expression its header names. That expression is fixed, so it may not change with the seed.
+void TestPolynomialBuilders::failedDrawsGiveTheFallback()
+{
+    // Four points tell polynomials up to degree 3 apart, and none is the pole of 1/(x + 1). The
+    // negated comparison counts NaN as a difference.
+    const auto differs = [](const MExpression& f, double (*wanted)(double)) {
+        for (double x : {-2.9, 0.3, 1.7, 4.1}) {
+            if (!(std::fabs(AtPoint(f, x) - wanted(x)) < 1e-9))
+                return true;
+        }
+        return false;
+    };
+    const QString fault = FirstFaultOverSeeds(3, 53, [&]() -> QString {
+        MExpression cubic;
+        if (RandomCubicFunction(X(), 0, 0, cubic, 4)
+            || differs(cubic, [](double x) { return x * x * x - 1.5 * x * x + 3 * x; }))
+            return "cubic from [0, 0]: " + TextOf(cubic);
+        // With both bounds 0 only the constants c₁/c₂ are left.
+        MExpression constant;
+        if (RandomRationalFromPolynomials(23, X(), 0, 0, constant)
+            || differs(constant, [](double x) { return (x * x + 1) / (x * x + 2); }))
+            return "structure 23 with bounds 0: " + TextOf(constant);
+        MExpression unknown;
+        if (RandomRationalFromPolynomials(0, X(), 2, 2, unknown)
+            || differs(unknown, [](double x) { return 1 / (x + 1); }))
+            return "structure 0: " + TextOf(unknown);
+        for (int degree : {1, 6}) {
+            MExpression f;
+            if (RandomPolynomialOfDegree(degree, X(), f, 1, 0, 0) || differs(f, [](double x) { return x * x; }))
+                return QString("degree %1: ").arg(degree) + TextOf(f);
+        }
+        return QString();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 WS_TEST_GUILESS_MAIN(TestPolynomialBuilders)
 #include "tst_PolynomialBuilders.moc"
